In the Office 2007 look, a disabled slider with a selection range still shows that range in the full selection colour, so the channel looks active. The range should appear muted while the slider is disabled, on glass and off it. Enabled sliders should look as they do today.

`OnDrawSliderChannel` fills a non-empty selection with `data.m_colorSelection` on glass and with `m_brushSelection` elsewhere. Neither branch asks whether the slider is enabled, so a disabled control keeps a vivid stripe in its channel. The signature has no disabled flag, unlike `OnDrawSliderThumb`, which receives `bDisabled`. The method does have the live control, though, so it can call `IsWindowEnabled` on it and the virtual signature stays as it is.

For the muted colour, the obvious candidate is `m_colorBarShadow` by itself. On glass, however, that is also the frame's colour, and the selection is only deflated by one pixel across the channel, so the range would merge with the border. I prefer an equal mix of `m_colorBarShadow` and the channel fill `m_clrToolBarGradientLight`, made with `CDovoDrawManager::MixColorsPercent`. It follows the loaded style and lies between frame and fill. It does become faint if a style gives those two nearly the same colour.

Suppose the selection colour is RGB(0, 120, 215), the bar shadow RGB(100, 100, 100) and the channel fill RGB(200, 220, 240). Today a disabled slider on glass gets RGB(0, 120, 215) for its range; with the mix it gets about RGB(150, 160, 170). An enabled slider still gets RGB(0, 120, 215) on glass. Off glass it still goes through `m_brushSelection`, because I don't want to rely on that brush always matching `m_colorSelection`. The disabled range off glass uses `FillClassicSolid`, which also restores the DC's background colour.

An empty selection still draws nothing in either state, and the frame still comes last. A test should paint a slider with a range in both states, with and without glass, and compare a pixel inside the range: the mixed colour when disabled, the present colour when enabled. It should also check that the DC's background colour survives the disabled fill. Toggling the enabled state probably makes the trackbar repaint itself, but that still has to be checked on a live control.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
+
+// The share of the bar shadow in the selection colour of a disabled slider, in percent; the rest
+// is the channel's own fill.
+constexpr int kDisabledSelectionShadow = 50;
 
 }  // namespace
 
@@ -34,17 +38,30 @@
     selection.DeflateRect(0, 1);
   }
   const CDovoGlobalData& data = dovoGlobalData;
+  // A disabled slider shows its range muted. The bar shadow alone would merge with the frame, so
+  // it is mixed with the channel's fill.
+  const BOOL bEnabled = pSlider->IsWindowEnabled();
+  const COLORREF clrSelection =
+      bEnabled ? data.m_colorSelection
+               : CDovoDrawManager::MixColorsPercent(data.m_colorBarShadow, m_clrToolBarGradientLight,
+                                                    kDisabledSelectionShadow);
   if (bDrawOnGlass) {
     // On glass the frame is drawn last, so that the selection can't paint over it; kNoColor stands
     // for no fill or no border in these calls.
     CDovoDrawManager dm(*pDC);
     dm.DrawRect(rect, m_clrToolBarGradientLight, kNoColor);
-    if (!selection.IsRectEmpty()) dm.DrawRect(selection, data.m_colorSelection, kNoColor);
+    if (!selection.IsRectEmpty()) dm.DrawRect(selection, clrSelection, kNoColor);
     dm.DrawRect(rect, kNoColor, data.m_colorBarShadow);
     return;
   }
   FillClassicSolid(pDC, rect, m_clrToolBarGradientLight);
-  if (!selection.IsRectEmpty()) pDC->FillRect(selection, &dovoGlobalData.m_brushSelection);
+  if (!selection.IsRectEmpty()) {
+    if (bEnabled) {
+      pDC->FillRect(selection, &dovoGlobalData.m_brushSelection);
+    } else {
+      FillClassicSolid(pDC, selection, clrSelection);
+    }
+  }
   DrawClassicFrame(pDC, rect, data.m_colorBarShadow, data.m_colorBarHighlight);
 }
 
